The print preview can hardly be used from the keyboard. Page Up, Page Down, plus and minus work, but a page larger than the window can only be scrolled with the scroll bars. Please let the arrow keys scroll the paper, no further than its edges. Up at the top edge should go on to the end of the previous page, and Down at the bottom edge to the start of the next. Home and End should show the first and last page from the top left, multiply should return to 100 percent, and divide should fit the whole page into the window. The scroll bars must follow.

KeyInput handles four keys today: KEY_PAGEUP and KEY_PAGEDOWN step through the pages, KEY_ADD and KEY_SUBTRACT change the zoom by 25. Every other key code reaches the default branch and goes to Window::KeyInput, whose base handlers do nothing. At 100 percent a letter page is 816 by 1056 pixels at 96 DPI, which is taller than many preview windows, so a keyboard user cannot see the lower part of the page without reaching for the mouse.

The state for scrolling already exists. aOffset_ holds the scroll position, PaintPage subtracts it from the paper's edges, and SetScrollOffset stores a new one and invalidates. What is missing is a way from the keys to that state, with sensible limits, and a way for the scroll bars to learn about it.

That second point rules out simply calling SetScrollOffset from the new key cases. It stores the offset and invalidates, but it does not call Changed. This is right for its callers in the preview dialog, which pass the thumb position of a scroll bar that has already moved. For a key it would leave the bars behind the picture. I don't want to make SetScrollOffset report, because the dialog would then get a notification for each of its own scroll events, so the key path reports the change itself and a comment on SetScrollOffset explains the difference.

Moving across a page edge changes the page and the offset together. If I called NextPage and then set the offset, the handler would run with the new page and the old offset, and it would need a second call to correct the bars. So KeyInput gets a small lambda, aShow, which takes a page and an offset, returns when neither differs, clears bPageKnown_ only when the page differs, and then invalidates and calls Changed once. It is a lambda rather than a member function because the class declaration stays as it is, and a lambda in KeyInput can still reach the private members.

The scroll limit is the paper size in pixels less the window size, and never below 0. GetPaperSizePixel gives the first number and GetOutputSizePixel the second, so a file-local function can compute the limit from the window's public interface. One key press moves by a tenth of the window's extent in that direction, at least one pixel, and the result is clamped between 0 and the limit. A relative step stays useful in a small window and in a maximised one, where a fixed pixel count would suit only one of them.

Take a window of 800 by 600 pixels with that letter page at 100 percent. The limit is 16 horizontally and 456 vertically. Today Down lands in the default branch and the offset stays at 0. With the new case, Down moves the offset to 60, then 120, and so on to 420, and the eighth press stops at 456 instead of 480. The ninth press finds the offset at the limit and shows the next page with the vertical offset 0. Right moves by up to 80 but stops at 16.

The Down case must not step to a page that may not exist. The page count comes from the paint, and bPageKnown_ is false between a page step or a refresh and the next paint. Down therefore needs bPageKnown_ and a following page below nPageCount_ before it turns the page. This also helps when the key is held down on a page that fits the window, because the extra key events are dropped until the new page has been painted. On the last page Down at the bottom edge does nothing.

Up needs no such wait, since a lower index is valid whenever nPage_ is above 0. It shows the previous page at the vertical limit, so reading backwards continues from the bottom of that page. All pages use the one paper size that the page printer answers, so the limit computed for the current page also holds for the previous one. The horizontal offset is kept in both directions.

Home shows page 0 with the offset at the origin, also when page 0 is already shown but scrolled. End has the same need for a reliable count as Down, so it waits for bPageKnown_. For a document without pages nPageCount_ is 0, and std::max keeps the target at 0 rather than -1. Page Up and Page Down keep calling PreviousPage and NextPage, so nothing changes for them.

For the zoom keys, multiply calls SetZoom(100). Divide needs the largest whole percentage at which both directions fit. I compute it in floating point from the twips and not from the pixel size at 100 percent, because that size is already truncated. A4 is 11906 twips wide, which is 793.73 pixels. For a window 1586 pixels wide, the truncated 793 would give 200 percent and a paper of 1587 pixels, one too many, whereas the exact width gives 199.

For the letter page in the 800 by 600 window the horizontal ratio is about 98.0 and the vertical about 56.8, so divide gives 56 percent. The paper is then 456 by 591 pixels and fits. The ratio is clamped before it is cast to uint16_t, since a tiny paper could otherwise exceed the type's range. A paper without a width or height would mean a division by zero, so that case answers 100. The limits 10 and 400 are now needed in SetZoom, in the fit and in the subtract case, so they become named constants.

The conversion from twips to pixels stands in GetPaperSizePixel with the window's DPI and again in PaintPage with the target device's DPI. The scroll limit is only right if it agrees with what gets painted, so I move the formula into one function that takes the device. The order of the arithmetic and the truncation stay exactly the same, so GetPaperSizePixel returns the values it does today, and nRight and nBottom come out unchanged.

One cost deserves a remark. GetPaperSizePixel builds a TxPagePrinter, and that constructor lays out the document. An arrow key therefore adds one such layout to the one the repaint does anyway. I accept this, because the limit is only computed in the arrow cases, and storing the paper size in the window would need a new member and a rule for when it becomes stale.

Tests should send key events to a window of known size. They should check that repeated Down stops exactly at the limit before the page changes, that Down on an unpainted page does not turn it, and that Up from the top arrives at the previous page's limit. They should also check that a change handler sees page and offset together in a single call, and that it is not called when Left is pressed at offset 0. For divide, the paper should be no larger than the window afterwards, as long as the fitting percentage lies within 10 to 400.

@@ -3,6 +3,9 @@
  * handler; the layout waits for PaintPage. That builds a page printer from the stored state and
  * learns the page count along the way. A page step or a refresh clears bPageKnown_, and the next
  * paint sets it and reports again.
+ *
+ * The keys scroll and turn pages as well. The scroll bars have not moved then, so KeyInput tells
+ * the change handler, which SetScrollOffset does not.
  */
 #include "view/print/TxPreviewWindow.h"
 
@@ -13,6 +16,45 @@
 #include "obgui/Pen.h"
 #include "rtools/LocaleSettings.h"
 #include "view/print/TxPagePrinter.h"
+
+namespace {
+
+// The zoom's limits in percent.
+constexpr uint16_t ZOOM_MIN = 10;
+constexpr uint16_t ZOOM_MAX = 400;
+
+// The paper is measured in 1440ths of an inch: a width of 12240 at 96 DPI gives 816 pixels at
+// 100 percent, 408 at 50.
+Size PaperToPixel(const Size& rPaper, const OutputDevice& rDev, uint16_t nZoom) {
+    return Size(int32_t(rPaper.width * rDev.GetDPIX() / 1440.0 * nZoom / 100.0),
+                int32_t(rPaper.height * rDev.GetDPIY() / 1440.0 * nZoom / 100.0));
+}
+
+// The largest zoom at which the whole paper fits the device, kept within the limits. Reckoned
+// from the twips: pixels at 100 percent are cut off already and could give a zoom too large.
+uint16_t GetFitZoom(const Size& rPaper, const OutputDevice& rDev) {
+    if (rPaper.width <= 0 || rPaper.height <= 0) return 100;
+    const Size aOut = rDev.GetOutputSizePixel();
+    const double fX = aOut.width * 100.0 * 1440.0 / (double(rPaper.width) * rDev.GetDPIX());
+    const double fY = aOut.height * 100.0 * 1440.0 / (double(rPaper.height) * rDev.GetDPIY());
+    return uint16_t(std::clamp<double>(std::min(fX, fY), ZOOM_MIN, ZOOM_MAX));
+}
+
+// The offset at which the paper's right and bottom edges meet the window's; 0 in a direction in
+// which the paper fits.
+Point GetScrollLimit(const TxPreviewWindow& rWin) {
+    const Size aPaper = rWin.GetPaperSizePixel();
+    const Size aOut = rWin.GetOutputSizePixel();
+    return Point(std::max<int32_t>(aPaper.width - aOut.width, 0), std::max<int32_t>(aPaper.height - aOut.height, 0));
+}
+
+// One key press scrolls by a tenth of the window, but not past the limit.
+int32_t StepOffset(int32_t nPos, int32_t nExtent, int32_t nLimit, bool bForward) {
+    const int32_t nStep = std::max<int32_t>(nExtent / 10, 1);
+    return std::clamp<int32_t>(bForward ? nPos + nStep : nPos - nStep, 0, nLimit);
+}
+
+}  // namespace
 
 TxPreviewWindow::TxPreviewWindow(Window* pParent, TxDocument& rDoc, const String& rTitle)
     : Window(pParent), rDoc_(rDoc), aTitle_(rTitle) {}
@@ -45,7 +87,7 @@
 }
 
 void TxPreviewWindow::SetZoom(uint16_t nZoom) {
-    nZoom = std::clamp<uint16_t>(nZoom, 10, 400);
+    nZoom = std::clamp<uint16_t>(nZoom, ZOOM_MIN, ZOOM_MAX);
     if (nZoom == nZoom_) return;
     nZoom_ = nZoom;
     aOffset_ = Point();
@@ -54,6 +96,7 @@
 }
 
 void TxPreviewWindow::SetScrollOffset(const Point& rOffset) {
+    // The scroll bars call this with the position they already show, so the handler isn't told.
     if (rOffset.x == aOffset_.x && rOffset.y == aOffset_.y) return;
     aOffset_ = rOffset;
     Invalidate();
@@ -61,11 +104,7 @@
 
 Size TxPreviewWindow::GetPaperSizePixel() const {
     const TxPagePrinter aPrinter(rDoc_, nullptr, aTitle_);
-    const Size aPaper = aPrinter.GetPaperSize();
-    // The paper is measured in 1440ths of an inch: a width of 12240 at 96 DPI gives 816 pixels at
-    // 100 percent, 408 at 50.
-    return Size(int32_t(aPaper.width * GetDPIX() / 1440.0 * nZoom_ / 100.0),
-                int32_t(aPaper.height * GetDPIY() / 1440.0 * nZoom_ / 100.0));
+    return PaperToPixel(aPrinter.GetPaperSize(), *this, nZoom_);
 }
 
 void TxPreviewWindow::Refresh() {
@@ -83,11 +122,11 @@
     const LocaleSettings& rLocale = GetGlobalLocaleSettings();
     aPrinter.SetFieldText(TxPagePrinter::FIELD_DATE, rLocale.GetDate(aDate_));
     aPrinter.SetFieldText(TxPagePrinter::FIELD_TIME, rLocale.GetTime(aTime_, true, false));
-    const Size aPaper = aPrinter.GetPaperSize();
     // The device's own resolution counts here, and scrolling moves the edge: 816 pixels scrolled
     // by 100 end at 716.
-    const int32_t nRight = int32_t(aPaper.width * rDev.GetDPIX() / 1440.0 * nZoom_ / 100.0) - aOffset_.x;
-    const int32_t nBottom = int32_t(aPaper.height * rDev.GetDPIY() / 1440.0 * nZoom_ / 100.0) - aOffset_.y;
+    const Size aPaper = PaperToPixel(aPrinter.GetPaperSize(), rDev, nZoom_);
+    const int32_t nRight = aPaper.width - aOffset_.x;
+    const int32_t nBottom = aPaper.height - aOffset_.y;
     const Size aOut = rDev.GetOutputSizePixel();
     rDev.SetMapMode(MapMode(MAP_PIXEL));
     rDev.SetPen(Pen(PEN_NULL));
@@ -123,6 +162,15 @@
 }
 
 void TxPreviewWindow::KeyInput(const KeyEvent& rEvt) {
+    // Page and offset change together, so the handler hears of one change with both in place.
+    const auto aShow = [this](int32_t nPage, const Point& rOffset) {
+        if (nPage == nPage_ && rOffset == aOffset_) return;
+        if (nPage != nPage_) bPageKnown_ = false;
+        nPage_ = nPage;
+        aOffset_ = rOffset;
+        Invalidate();
+        Changed();
+    };
     switch (rEvt.GetKeyCode()) {
     case KEY_PAGEUP:
         PreviousPage();
@@ -130,13 +178,51 @@
     case KEY_PAGEDOWN:
         NextPage();
         return;
+    case KEY_HOME:
+        aShow(0, Point());
+        return;
+    case KEY_END:
+        // The page count is certain only after a paint.
+        if (bPageKnown_) aShow(std::max<int32_t>(nPageCount_ - 1, 0), Point());
+        return;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        const bool bForward = rEvt.GetKeyCode() == KEY_RIGHT;
+        const int32_t nLimit = GetScrollLimit(*this).x;
+        aShow(nPage_, Point(StepOffset(aOffset_.x, GetOutputSizePixel().width, nLimit, bForward), aOffset_.y));
+        return;
+    }
+    case KEY_UP: {
+        // From the top edge on to the bottom of the previous page; every page has the same paper.
+        const int32_t nLimit = GetScrollLimit(*this).y;
+        if (aOffset_.y > 0)
+            aShow(nPage_, Point(aOffset_.x, StepOffset(aOffset_.y, GetOutputSizePixel().height, nLimit, false)));
+        else if (nPage_ > 0)
+            aShow(nPage_ - 1, Point(aOffset_.x, nLimit));
+        return;
+    }
+    case KEY_DOWN: {
+        // From the bottom edge on to the top of the next page, once the paint has counted them.
+        const int32_t nLimit = GetScrollLimit(*this).y;
+        if (aOffset_.y < nLimit)
+            aShow(nPage_, Point(aOffset_.x, StepOffset(aOffset_.y, GetOutputSizePixel().height, nLimit, true)));
+        else if (bPageKnown_ && nPage_ + 1 < nPageCount_)
+            aShow(nPage_ + 1, Point(aOffset_.x, 0));
+        return;
+    }
     case KEY_ADD:
         SetZoom(uint16_t(nZoom_ + 25));
         return;
     case KEY_SUBTRACT:
         // Below 25 the difference would be negative and the cast would wrap to a large value,
         // which SetZoom clamps to 400.
-        SetZoom(uint16_t(nZoom_ > 35 ? nZoom_ - 25 : 10));
+        SetZoom(uint16_t(nZoom_ > 35 ? nZoom_ - 25 : ZOOM_MIN));
+        return;
+    case KEY_MULTIPLY:
+        SetZoom(100);
+        return;
+    case KEY_DIVIDE:
+        SetZoom(GetFitZoom(TxPagePrinter(rDoc_, nullptr, aTitle_).GetPaperSize(), *this));
         return;
     default:
         Window::KeyInput(rEvt);
